The sales invoice screen's tests never type a quantity that reaches the stock, so nothing here shows that the screen keeps a line within what the warehouse holds. An invoice that sells more than the shop has would pass unnoticed.

Please cover this from the keyboard. Goods entered at exactly the stock keep their quantity and raise no message. Goods entered one piece above it end up at the stock. A service, which has no stock, keeps whatever quantity is typed. The total and the grid's footer should agree with the resulting quantities. Existing checks must stay as strict as they are.

The case on deletion and document discounts types two pieces of soap, and the sales fixture gives the shop 96. A quantity that small gives the same result whether or not the screen limits it. If the screen stopped passing the typed quantity through the document's limit, that case would still pass, because its figures never come near the stock.

The rule itself is already stated by the program. `TJualDocument::SetQty` caps the quantity at the stock in base units, does not cap services, and returns true when it did cap. What is missing is evidence that the rule survives the way a user reaches it: a code typed into the grid, Enter, a quantity, Enter. That path belongs to this screen test, so I want a case that goes through `typeInCell` and not one that calls `SetQty` directly.

One invoice with three lines covers the rule. Tea has a stock of 50 and gets a quantity of 50, which is the boundary where nothing should be reduced. The delivery service `ONGKIR` has no stock and gets 60. Soap gets 97, one more than the 96 in the shop, and has to come out at 96. I put the soap last because it is the entry where the screen may react in some special way, and then no later typing depends on how the cursor behaves after a cap.

For the customer on price tier 1, tea costs 1,234.5, and the document rounds a base-unit price to whole rupiah, so the line uses 1,235. Fifty teas make 61,750, sixty deliveries at 5,000 make 300,000 and 96 soaps at 1,000 make 96,000. The total is therefore 457,750. If the soap stayed at 97, the total would be 458,750 and both the quantity check and the total check would fail. If the service were wrongly capped at its stock of 0, its 300,000 would disappear from the total. Under the present case, two soaps amount to 2,000 with or without a cap, so neither mistake shows.

I check the quantities through `f.document()->Lines()`, because those are the lines the invoice would be saved from. I also check `edtTotal` and the grid's footer under `subtotal`, which should read `457.750,00`. That way a capped quantity that leaves a stale figure on the screen is caught as well. The line count is an `ASSERT_EQ` because the lines are indexed right after it.

Messages need some care. After the tea and the service I expect the recorder to be empty, since neither entry exceeds a limit. After the soap, the screen probably tells the user that the quantity was reduced, but I have not confirmed the wording, or even that a message appears. I therefore leave that out of the checks and pin only the resulting quantity and amounts. A message check can follow once the text has been confirmed.

The new case needs the same opening as the discount case: show the form, wait for activation, switch off the printed invoice number with the space bar, choose the warehouse and a tier 1 customer, and put the cursor on the first code cell. Copying that block would leave two versions to keep in step, so I move it into a fixture helper, `startInvoice`. It performs the same steps in the same order. The invoice entered fully by keyboard should not use it, because typing the header is the point of that case.

Moving the opening has one catch. The window activation is checked with `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from the helper, so the test would go on with an inactive window. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop just as it does today. The discount case still needs `d` afterwards for its document checks, so it keeps that pointer.

Focusing the grid and setting its current index is also written out in full in the discount case, once for the first code cell and once for the tea's name before Delete. The new case needs the same move for its second and third lines, so it becomes a small helper, `goToCell`, taking a row and a field. I could use Ctrl+Enter to reach the next line, but the discount case already exercises that key. A plain cursor move keeps the stock case independent of the key handling.

The quantity limits also apply when a line changes its unit, but I leave that out. Choosing from the unit drop-down needs its own way of driving the keyboard, and calling the document directly would not test the screen. The comment at the top of the test file lists what the file drives, so it should mention quantities held to the stock as well.

@@ -1,5 +1,6 @@
 // The sales invoice screen as a user at the keyboard drives it: pickers opened from their
-// edits, goods typed by code into the line grid, the Enter walk, Ctrl+S; then the stored rows.
+// edits, goods typed by code into the line grid, quantities held to the stock, the Enter walk,
+// Ctrl+S; then the stored rows.
 #include "DataGudang.h"
 #include "DataPelanggan.h"
 #include "JualBarang.h"
@@ -74,6 +75,23 @@
     }
     static QString currentField(TfrmJualBarang& f) {
         return f.dbgTemp->lineColumn(f.dbgTemp->currentIndex().column()).field;
+    }
+    static void goToCell(TfrmJualBarang& f, int row, const QString& field) {
+        f.dbgTemp->setFocus();
+        f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(row, f.dbgTemp->columnOf(field)));
+    }
+    // Shows a new invoice from the shop's warehouse for a customer on price tier 1, with the
+    // cursor on the code of its first line.
+    static void startInvoice(TfrmJualBarang& f) {
+        f.PrepareDocument(QString());
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        f.chkKosong->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(f.chkKosong, Qt::Key_Space); // no printed invoice number
+        f.document()->SetGudang(1, D("Toko"));
+        f.document()->SetPelanggan(2, D("Toko Satu"), D("Jl. Satu"), 1);
+        goToCell(f, 0, D("kode"));
     }
 
     TMessageRecorder messages;
@@ -146,17 +164,8 @@
 
 TEST_F(JualBarangTest, DeleteAndDocumentDiscountsKeepTheTotalsRight) {
     TfrmJualBarang f;
-    f.PrepareDocument(QString());
-    f.show();
-    QApplication::setActiveWindow(&f);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    ASSERT_NO_FATAL_FAILURE(startInvoice(f));
     TJualDocument* d = f.document();
-    f.chkKosong->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(f.chkKosong, Qt::Key_Space); // no printed invoice number
-    d->SetGudang(1, D("Toko"));
-    d->SetPelanggan(2, D("Toko Satu"), D("Jl. Satu"), 1);
-    f.dbgTemp->setFocus();
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(0, f.dbgTemp->columnOf(D("kode"))));
     typeInCell(f, D("SBN"));
     typeInCell(f, D("2"));
     // Ctrl+Enter: on to the code of the line below, here the blank one.
@@ -179,8 +188,7 @@
     EXPECT_EQ(f.edtTotal->value(), Decimal::fromString(u"2911.5"));
 
     // Delete on the tea: the percent follows the smaller subtotal.
-    f.dbgTemp->setFocus();
-    f.dbgTemp->setCurrentIndex(f.dbgTemp->model()->index(1, f.dbgTemp->columnOf(D("namabarang"))));
+    goToCell(f, 1, D("namabarang"));
     QTest::keyClick(f.dbgTemp, Qt::Key_Delete);
     EXPECT_EQ(f.dbgTemp->lineCount(), 1);
     EXPECT_EQ(f.edtDiskNominal->value(), Decimal(200));
@@ -188,4 +196,26 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(JualBarangTest, QuantityStopsAtTheStockExceptForAService) {
+    TfrmJualBarang f;
+    ASSERT_NO_FATAL_FAILURE(startInvoice(f));
+    typeInCell(f, D("TEH"));
+    typeInCell(f, D("50")); // all the tea the shop has
+    goToCell(f, 1, D("kode"));
+    typeInCell(f, D("ONGKIR"));
+    typeInCell(f, D("60")); // a service has no stock to run out of
+    EXPECT_TRUE(messages.texts().isEmpty());
+    goToCell(f, 2, D("kode"));
+    typeInCell(f, D("SBN"));
+    typeInCell(f, D("97")); // one piece more than the shop has
+
+    const QList<TJualLine> lines = f.document()->Lines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[0].qty, Decimal(50));
+    EXPECT_EQ(lines[1].qty, Decimal(60));
+    EXPECT_EQ(lines[2].qty, Decimal(96));
+    EXPECT_EQ(f.edtTotal->value(), Decimal(50 * 1235 + 60 * 5000 + 96 * 1000));
+    EXPECT_EQ(f.dbgTemp->footerText(f.dbgTemp->columnOf(D("subtotal"))), D("457.750,00"));
+}
+
 } // namespace
